Whether TEXT takes its kana from the system's input method or from Tenkora's own kana input is decided at start-up from QT_IM_MODULE alone. A transcriber whose desktop sets ibus cannot choose Tenkora's own input without changing the environment, and one whose input method works without that variable cannot choose the system's. Please let the command line decide with `-input:own` and `-input:system`, in any letter case, the first one counting. Without the option, start-up should choose as it does today. Any other value after `-input:` should be named in a warning, with today's choice used.

The choice is made in initInstance, just before the main window is built. The present code reads QT_IM_MODULE, lowers its case, and sets systemInputMethod when the value starts with ibus or fcitx. That one boolean goes to the MainWindow constructor, and nothing the user types on the command line has any influence on it.

This guess is sensible as a default, but it is wrong in two situations. On a desktop that exports QT_IM_MODULE=ibus for all programs, a transcriber may still prefer Tenkora's own composer, and then has to start the program with a changed environment. In the other direction, some Wayland desktops deliver the system's input method without QT_IM_MODULE being set. There the present test sees an empty string and picks Tenkora's own input.

A command-line option fits, because initInstance already collects the arguments for parseCommandLine right there. The natural home might be the CommandLine structure itself, but that means changing its declaration and its parser for something that only one expression in initInstance uses. I prefer to take the option out of the argument list first and hand the rest to parseCommandLine as before. A setting in the profile is another possibility, but it needs a place in the user interface, and an option is enough for a launcher entry.

The spelling follows the options the program already has: a dash, a name, a colon and a value, compared without regard to case, with the first match winning. I accept only the dash and not the slash. An argument that begins with a slash and is no known option is a document path in this program, so /input:own keeps that meaning.

takeTextInputOption walks the list from index 1, because index 0 is the program itself. It removes every argument that begins with -input:, including later repetitions, so parseCommandLine receives none of them. When it removes an element, the index stays where it is, because takeAt moves the next argument into that position. The loop that fills the arguments vector needs no change, but args can no longer be const.

Take QT_IM_MODULE=ibus and the arguments -input:own book.bml. Under the present lines both strings go to parseCommandLine, module is "ibus", and systemInputMethod is true, whatever the user wanted. Under the new lines only book.bml goes to parseCommandLine, the choice is Own, and systemInputMethod is false. With QT_IM_MODULE unset and -input:system, the present result is false and the new one is true. With no option the choice stays Automatic, and useSystemInputMethod applies the same two prefix tests to the same variable.

A mistyped value needs an answer, because silence would leave the user wondering why the kana input has not changed. For -input:ibus the value is neither own nor system, so the whole argument is kept in unknown and the choice stays Automatic. The same happens for a bare -input: with nothing after the colon, since the argument kept is still a non-empty string. If such an argument comes first and a valid one follows, the first still counts: the user gets the warning and the automatic choice. That is stricter than searching for the first valid value, but the rule is easier to explain.

The warning comes after m_frame->show() and before the recovery copies are offered. Prompts::warn without a parent belongs to the window in front, so showing it once the main window exists keeps the message tied to that window, which also matters to screen readers. The start goes on afterwards, and initInstance still returns true, because a wrong input option is no reason to refuse to run. In link mode the message would hold up the start until it is closed, but that happens only when somebody has put a wrong value into the launching command.

Asking for the system's input method does not make one available. If Qt has no input method to talk to, -input:system probably leaves the transcriber without kana composition in TEXT. I do not check for this, because the case without QT_IM_MODULE is exactly the one the option exists for, and the variable cannot tell the two apart. How the view treats an active ibus when it is told to use its own composer lies in the view. It already receives the same boolean today, so I expect nothing new there, but it is worth trying once by hand.

A test should set QT_IM_MODULE and the arguments, start the application, and ask the view through usesSystemInputMethod. The cases worth pinning down are ibus with -input:own, an unset variable with -INPUT:SYSTEM, two contradicting options where the first wins, and no option with both an ibus and an empty variable. For the unknown value, Prompts::setAnswers can capture the message, and the test can check that it contains the argument as typed. One more case should pass a document after the option and confirm that commandLine().documentPath still names it.

@@ -15,9 +15,60 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTranslator>
 
 namespace braille {
+
+namespace {
+
+// Where TEXT takes its kana from, as the command line asks.
+enum class TextInputChoice { Automatic, Own, System };
+
+struct TextInputOption {
+    TextInputChoice choice = TextInputChoice::Automatic;
+    QString unknown; // the argument as typed when its value is neither "own" nor "system"
+};
+
+// Takes "-input:own" and "-input:system" out of `args` (the program's own path first), so that
+// the rest goes to parseCommandLine. As with its options, case does not matter and the first one
+// counts. Only "-" begins this option: an argument such as "/input:own" stays a path.
+TextInputOption takeTextInputOption(QStringList& args)
+{
+    const QString name = QStringLiteral("-input:");
+    TextInputOption option;
+    bool taken = false;
+    for (qsizetype i = 1; i < args.size();) {
+        if (!args[i].startsWith(name, Qt::CaseInsensitive)) {
+            ++i;
+            continue;
+        }
+        const QString argument = args.takeAt(i);
+        if (taken)
+            continue;
+        taken = true;
+        const QString value = argument.mid(name.size()).toLower();
+        if (value == QStringLiteral("own"))
+            option.choice = TextInputChoice::Own;
+        else if (value == QStringLiteral("system"))
+            option.choice = TextInputChoice::System;
+        else
+            option.unknown = argument;
+    }
+    return option;
+}
+
+// Unless the command line chose, a system input method is in use when Qt was told to load one
+// (ibus, fcitx); otherwise Tenkora's own kana input composes.
+bool useSystemInputMethod(TextInputChoice choice)
+{
+    if (choice != TextInputChoice::Automatic)
+        return choice == TextInputChoice::System;
+    const QString module = qEnvironmentVariable("QT_IM_MODULE").toLower();
+    return module.startsWith(QStringLiteral("ibus")) || module.startsWith(QStringLiteral("fcitx"));
+}
+
+} // namespace
 
 bool loadShippedTables(QString& why)
 {
@@ -73,20 +124,23 @@
     }
     loadCellFont();
     std::vector<std::string> arguments;
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    const TextInputOption textInput = takeTextInputOption(args);
     for (qsizetype i = 1; i < args.size(); ++i)
         arguments.push_back(args[i].toStdString());
     m_commandLine = parseCommandLine(arguments);
 
-    // A system input method is in use when Qt was told to load one (ibus, fcitx); otherwise
-    // Tenkora's own kana input composes.
-    const QString module = qEnvironmentVariable("QT_IM_MODULE").toLower();
-    const bool systemInputMethod = module.startsWith(QStringLiteral("ibus")) || module.startsWith(QStringLiteral("fcitx"));
+    const bool systemInputMethod = useSystemInputMethod(textInput.choice);
     m_frame = std::make_unique<MainWindow>(Settings::pageLayout(), m_commandLine.linkMode, systemInputMethod,
                                            std::uint32_t(m_commandLine.companion.value_or(0)));
     if (!m_commandLine.documentPath.empty())
         m_frame->book().openAny(QString::fromStdString(m_commandLine.documentPath), true);
     m_frame->show();
+    // Said once the window is there, so that the message belongs to it.
+    if (!textInput.unknown.isEmpty())
+        Prompts::warn(QStringLiteral("オプション %1 は使えません。\n"
+                                     "-input:own か -input:system を指定してください。")
+                          .arg(textInput.unknown));
     // Work left by a Tenkora that did not end normally.
     RecoveryKeeper::offerLeftovers(*m_frame);
     return true;
